Simplify how opening a project settles a save that was cut off between the database and the settings file. Today the decision to read the settings again travels through a two-valued state that the open sets, passes by reference, tests and resets around a loop that can run at most twice. The function that settles the save also mixes sorting leftover files with telling the user about them, and updates the save generation in two places. I want this path to read straight through, so it can be checked and changed safely. Messages, outcomes and file handling should stay as they are.

The code that settles an interrupted save works, but it is harder to follow than what it does. A save writes a new settings file beside the old one, stores the rows in the database, and only then replaces the old file. If it is cut off after the database step, the next open finds a leftover settings file with the database's generation, renames it into place and has to read the settings again. That last requirement is what the present control flow expresses so awkwardly.

`SaveState` has two values, `Whole` and `Completed`, and `OpenProjectDocument` owns a variable of that type. It passes the variable by reference to `LoadProjectStage`, which uses it both as input and as output. On entry `Completed` means that the save is already settled and must not be settled again; on return it means that nothing has been loaded yet and the caller has to start over. `LoadProjectStage` therefore returns true in a case where it has loaded no project, and only the `while` condition in the caller reveals that.

The loop suggests an open number of rounds, but there are at most two. On the first pass the state is `Whole`, so `SettleLastSave` runs. If it answers `Completed`, the second pass closes the database, reads the settings again, opens the database and skips the settling because the state is `Completed`. It then resets the state to `Whole`, which ends the loop. A reader has to simulate both passes to see that it terminates.

The repetition belongs where its cause is. `LoadProjectStage` can open the database, call `SettleLastSave`, and, when that reports that the settings file was replaced, close the database, call `ReadSettingsStage` once more and reopen. After that the function continues on the same path in both cases. Nothing has to be remembered between passes, because the settling call stands before the second reading and is never reached again.

With that arrangement `OpenProjectDocument` is back to two guarded stages in sequence, which is also how the header describes the open. I considered a third guarded stage for opening the database and settling the save, but it would contradict that description and still need a flag to tell the caller about the second reading. The guard takes any callable and does not know which stage it runs, so a `FormatException` from the second reading still becomes the same message box when it is thrown inside the load stage.

One small difference follows from the move. `document.GetDatabase().Close()` now runs inside the load stage's guard, whereas today it is called in the loop body outside any guard. If closing ever threw, the user would get a message and the open would answer false, instead of the exception reaching the shell. I expect closing not to throw in practice, and the guarded form agrees with how the other failures of an open are handled.

Once the loop is gone, `SettleLastSave` has only one thing to tell its caller: whether the settings file was replaced. A bool says that, with a comment stating what true means, so the enum can go. The read-only case, the failed rename and the cases that only warn all answer false, just as they all answer `Whole` today.

The second weakness is the body of `SettleLastSave`. It keeps two locals, `completing` and `cutBeforeTheDatabase`, which a loop over the leftovers fills while also deleting files, and a chain of message branches then uses them. The loop needs the path, the opening and the two generations, but nothing else from the document. I give it a function of its own, `SortLeftovers`, which returns both findings in a small struct called `CutOffSaves`. The settling function is then left with the generations, the rename and the messages.

The conditions in that loop have to survive exactly. A leftover completes the save only if none has been chosen before it, its generation is above 0 and equals the database's, the settings file's generation is lower, the settings file was not changed after it, and `SettingsFileProblem` finds nothing wrong with it. Any other leftover is unlinked, and one whose generation is above the database's is remembered as a save that never reached the database. I keep the order of these tests and the `continue` that protects the chosen file from the unlink.

The save generation is currently raised to the larger of the two values in the read-only branch and again at the end of the function. I set it once, directly after both generations have been loaded. That is safe because the later comparisons use the local copies `settings` and `database`, not the document's field. The only path that gains an assignment is the completed save. There the maximum is the database's generation, which is also the generation of the file just renamed into place, so the second reading probably stores the same number again.

Take settings generation 4, database generation 5 and a sound leftover of generation 5 that is newer than the settings file. Under the present lines the leftover is renamed, the information box appears, the state becomes `Completed`, and the loop comes round to close the database, read the settings and open it again. Under the new lines the same leftover is chosen and the same box appears, `SettleLastSave` answers true, and the close, the reading and the reopening follow immediately in `LoadProjectStage`. The settings are read twice and the save is settled once in both versions.

Now take settings and database both at generation 5 and a leftover of generation 6. The equality test fails, so the leftover is unlinked, and because 6 is above 5 the warning about a save cut off before the database is shown. The document's generation is 5 either way, the settings are read once, and the project loads from the database that is already open. With the project opened read-only, both versions return before any leftover is listed, so another program's save in progress is not disturbed.

The failed rename needs some care because its message uses `errno`. The rename and the `const int error = errno;` after it stay adjacent in the settling function, so no other call can overwrite the value. This is also why I leave the rename there and keep `SortLeftovers` to choosing and removing files. The message continues to name the kept leftover, now through the struct's member.

Tests should pin down the completed case most firmly: `readSettings` is called twice, one information message appears, the old file holds the new content, and the values in the document come from the second reading. It is worth having the completed settings name a different database, since that is the reason for closing the first one. A second reading that answers false should make the open answer false without loading a version. The read-only case should leave the leftover on the disk, and an open without leftovers should read the settings once.

@@ -158,66 +158,72 @@
                                               : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
-// What the open does after settling the last save.
-enum class SaveState
-{
-  Whole,
-  Completed, // the settings file was replaced: it must be read again
+// What saves that were cut off left beside the settings file.
+struct CutOffSaves
+{
+  std::string completing;         // the new settings file that completes the last save; empty: none
+  bool beforeTheDatabase = false; // a save was cut off before its data reached the database
 };
 
-// Settles a save that a kill or a failure cut off between the database and
-// the settings file, from the save generations on the disk: the database's,
-// the settings file's (read by the first stage) and those of the new
-// settings files that saves left beside the old one. A new settings file of
-// the database's generation, when the settings file is older and was not
-// written since, completes the save; the others are removed.
-SaveState SettleLastSave(QuaskoBaseDoc& document, const std::string& path, const QuaskoProjectOpening& opening)
-{
-  const int settings = document.saveGeneration;
-  const int database = document.GetDatabase().LoadSaveGeneration();
-  if (document.IsReadOnly())
-  {
-    // Another program has the project open and may be saving just now.
-    document.saveGeneration = std::max(settings, database);
-    return SaveState::Whole;
-  }
-  std::string completing;
-  bool cutBeforeTheDatabase = false;
+// Sorts the new settings files that saves left beside the one at path, given
+// the save generations of the settings file and of the database. One of the
+// database's generation, when the settings file is older and was not written
+// since, completes the save and stays; the others are removed.
+CutOffSaves SortLeftovers(const std::string& path, const QuaskoProjectOpening& opening, int settings, int database)
+{
+  CutOffSaves saves;
   for (const std::string& leftover : ArdentaLib::FindReplacementLeftovers(path))
   {
     const int generation = ReadSettingsSaveGeneration(leftover);
     std::string major;
     int minor = 0;
     ReadSettingsVersion(leftover, major, minor);
-    if (completing.empty() && generation > 0 && generation == database && settings < database &&
+    if (saves.completing.empty() && generation > 0 && generation == database && settings < database &&
         !ChangedAfter(path, leftover) && SettingsFileProblem(leftover, major, opening).empty())
     {
-      completing = leftover;
+      saves.completing = leftover;
       continue;
     }
-    cutBeforeTheDatabase = cutBeforeTheDatabase || generation > database;
+    saves.beforeTheDatabase = saves.beforeTheDatabase || generation > database;
     ::unlink(leftover.c_str());
   }
-
-  if (!completing.empty())
-  {
-    if (ArdentaLib::RenameDurably(completing, path))
+  return saves;
+}
+
+// Settles a save that a kill or a failure cut off between the database and
+// the settings file, from the save generations on the disk: the database's,
+// the settings file's (read by the first stage) and those of the new
+// settings files that saves left beside the old one. True when the save was
+// completed: the settings file was replaced and must be read again.
+bool SettleLastSave(QuaskoBaseDoc& document, const std::string& path, const QuaskoProjectOpening& opening)
+{
+  const int settings = document.saveGeneration;
+  const int database = document.GetDatabase().LoadSaveGeneration();
+  // The next save takes a generation that neither holds yet.
+  document.saveGeneration = std::max(settings, database);
+  if (document.IsReadOnly())
+    return false; // another program has the project open and may be saving just now
+
+  const CutOffSaves saves = SortLeftovers(path, opening, settings, database);
+  if (!saves.completing.empty())
+  {
+    if (ArdentaLib::RenameDurably(saves.completing, path))
     {
       ShowSaveMessage("The last save of the project was cut off after its data were stored in the database '" +
                         document.databasePath + "', before its settings file was replaced. The save was completed: '" +
                         path + "' now holds the settings of that save (map catalogue, current version, folders).",
                       ArdentaLib::MB_ICONINFORMATION);
-      return SaveState::Completed;
+      return true;
     }
     const int error = errno;
     ShowSaveMessage("The last save of the project was cut off before its settings file '" + path +
-                      "' was replaced, and the settings of that save, kept in '" + completing +
+                      "' was replaced, and the settings of that save, kept in '" + saves.completing +
                       "', cannot take its place: " + std::strerror(error) +
                       ".\nThe project opens with the settings of the save before; "
                       "check the map catalogue, the current version and the folders, then save.",
                     ArdentaLib::MB_ICONWARNING);
   }
-  else if (cutBeforeTheDatabase)
+  else if (saves.beforeTheDatabase)
     ShowSaveMessage("The last save of the project was cut off before its data reached the database '" +
                       document.databasePath + "'. Nothing of that save was kept: the project opens as it was saved "
                       "before, and the settings file of that save was removed.",
@@ -229,22 +235,20 @@
                       "opens with both as they are; check the map catalogue, the current version and the folders, "
                       "then save.",
                     ArdentaLib::MB_ICONWARNING);
-  // The next save takes a generation that neither holds yet.
-  document.saveGeneration = std::max(settings, database);
-  return SaveState::Whole;
-}
-
-bool LoadProjectStage(QuaskoBaseDoc& document, const std::string& path, const QuaskoProjectOpening& opening,
-                      SaveState& state)
+  return false;
+}
+
+bool LoadProjectStage(QuaskoBaseDoc& document, const std::string& path, const QuaskoProjectOpening& opening)
 {
   if (!document.OpenDatabase())
     return false;
-  if (state == SaveState::Whole && SettleLastSave(document, path, opening) == SaveState::Completed)
-  {
-    state = SaveState::Completed;
-    return true;
-  }
-  state = SaveState::Whole;
+  if (SettleLastSave(document, path, opening))
+  {
+    // The settings just completed may name another database.
+    document.GetDatabase().Close();
+    if (!ReadSettingsStage(document, path, opening) || !document.OpenDatabase())
+      return false;
+  }
 
   const std::string& name = document.currentVersionName;
   QuaskoVersion* current = name.empty() ? nullptr : document.FindVersionByName(name);
@@ -282,15 +286,9 @@
 {
   // The shell has written the folder of the file to the profile
   // ("workingDir") before it made the document.
-  SaveState state = SaveState::Whole;
-  do
-  {
-    if (state == SaveState::Completed)
-      document.GetDatabase().Close(); // the settings just completed may name another
-    if (!Guarded([&] { return ReadSettingsStage(document, path, opening); }) ||
-        !Guarded([&] { return LoadProjectStage(document, path, opening, state); }))
-      return false;
-  } while (state == SaveState::Completed);
+  if (!Guarded([&] { return ReadSettingsStage(document, path, opening); }) ||
+      !Guarded([&] { return LoadProjectStage(document, path, opening); }))
+    return false;
   // Only a project that opened gets its results folder: a failed open
   // leaves nothing behind. One that cannot be made shows up when the first
   // run writes there. A read-only program leaves the folder to the program
